When another station changes items, the automatic reload builds its query from whatever the filter boxes hold at that moment. A user who is still typing a filter sees the list switch to the unfinished text, and selected items it does not match drop out of the selection. The automatic reload should keep to the filters and sort order of the last successful search. The window should also show when the boxes differ from that search: colour the changed boxes and say in the hint panel how many there are. Esc in a changed box should restore its searched text.

The list has two ways of being loaded. `refreshList` runs when the user searches, and it also serves as the callback of the item commands. `refreshForChanges` runs when a server announces that another station changed items. Both take their query from `queryText()`, which reads the seven filter boxes and the sort choice as they stand at that moment. That is right for a search, because pressing Enter or the search button means "use what I typed". It is wrong for a reload that nobody asked for.

The cause is that the window keeps no record of the search that produced the list. The boxes serve both as the input for the next search and as the only description of the current one. Those two meanings agree just after a search and separate with the next key the user types. The reload then treats an unfinished text as if it had been submitted.

Take a list searched with the barcode filter "AB", with item AB77 selected. The user starts typing a longer filter and has reached "ABC" when a notice arrives. Under the present lines the reload asks for barcodes that begin with "ABC". AB77 disappears from the list, and since `reload` keeps the selection only where items are still listed, its selection goes too. Under the new lines the same reload asks for "AB" again, so AB77 stays listed and selected, and "ABC" waits in the box until the user submits it.

So I need to remember the searched values. The class declaration stays as it is, so a new data member is not available, but Qt already offers a fitting place: a dynamic property on each widget. Each filter box keeps the text it was last searched with, and the sort choice keeps its index. This also puts the searched value beside the typed one, so deciding whether a box is pending is a single comparison between them.

I considered postponing the reload while a box has unsubmitted text, in the way it is already postponed during a dialog or a transaction. That would leave the list stale for as long as someone leaves a half-typed filter in a box, which could be all day. Remembering the search lets the reload go ahead at once with the right query. I also considered remembering the finished query string only, but then the window could not tell which box differs, and Esc would have nothing to restore.

The values are recorded in `refreshList` after `loadItemList` returns. If the load throws, the recording is skipped, the earlier search stays in force for automatic reloads, and the changed boxes remain marked. The same holds for the sort choice. If a newly chosen order fails to load, later automatic reloads keep the order of the last search that worked.

`queryText()` keeps its meaning, the query of what is typed now, and `refreshList` goes on using it. The item commands pass through `refreshList`, so finishing one of them still applies the boxes as they stand. I leave that alone: those are actions of the user, and callers of `refreshList` rely on it reading the boxes. The conversion from box texts to a query moves into one helper that both the typed and the searched query go through, so the two cannot drift apart in how they order or convert the filters.

Once the list can differ from the boxes for longer, the window has to say so. Otherwise a user sees "ABC" in the box above a list that answers to "AB" and may think the search is broken. I mark a changed box with a light yellow background and black text. Both colours are set, because white text from a dark desktop theme would be unreadable on yellow. I prefer a background to bold text, because a box the user has just emptied is also pending, and bold would show nothing there.

The hint panel carries the same information in words. While any box is pending, it gives the number of changed boxes and names the Enter and Esc keys. When the boxes match the search, it shows the selection hint it shows today, with the same text. In the example above the panel reads "1 個篩選條件尚未搜尋, 按 [Enter] 鍵搜尋, 按 [Esc] 鍵還原." after the first extra letter. Today it keeps the selection hint throughout. The new text is shorter than the selection hint, so it should not push the window wider.

The state has to be recomputed at two moments. A box's `textChanged` covers typing, pasting and clearing from code. A successful search changes the remembered value and not the text, so no signal comes from the box, and `refreshList` has to update the display itself. I connect the signals where the status panels are set up, after the labels exist, so the handler never meets a null label. The first call there also writes the initial hint: an unset property reads as an empty text, which equals an empty box.

Esc needs care because Qt first offers a key as a `ShortcutOverride` and only then as a `KeyPress`. If the window has an Esc shortcut, it would take the key before the box received it. For a pending box the filter therefore accepts the override, which claims the key, and restores the text on the key press that follows. This applies only to plain Esc in a box that differs from its search. In any other case the key goes where it goes today, so a second Esc is not intercepted.

Esc restores only the box it is pressed in. If both the barcode and another box are changed, one Esc lowers the count from 2 to 1, and the other text survives. Restoring uses `setText`, which raises `textChanged`, so the colour and the hint follow with no further call. It runs no search, because the restored text is the one the list already answers to.

Removing the mark assigns a default palette, which sets no colours of its own, so the box inherits the window's colours again. I do this only when the mark really changes, so a box that was never pending keeps whatever palette the form gave it.

Tests can pin most of this through `statusText(2)`. After a search with "AB", changing the box to "ABC" should give the hint that begins with 1, and typing it back to "AB" should bring the selection hint back, as should Esc or a search. An emptied box should count as pending. The main case needs a second station on a server: with "ABC" typed but not submitted, an announced change should leave the items for "AB" listed and the selection intact. A search that throws should leave the hint pending.

@@ -4,7 +4,9 @@
  * asks before it emits closed. refreshList is the one path that loads the list afresh from the
  * filter boxes and the sort choice, and each item command is handed it as the callback to run
  * afterwards. Change notices read from the database's socket start a single-shot timer, whose
- * reload waits while a dialog or transaction is open.
+ * reload waits while a dialog or transaction is open. That reload repeats the last search, which
+ * the filter boxes and the sort choice remember beside what they show; a box whose text has
+ * changed since then is coloured, counted in the hint panel and put back by Esc.
  */
 #include "app/TMainForm.h"
 
@@ -26,11 +28,13 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStatusBar>
@@ -42,6 +46,104 @@
 // One width per grid column, in ItemGridModel's column order; column 0, the identifier column that
 // export leaves out, is hidden below, so its width barely matters.
 const int columnWidths[ItemGridModel::colCount] = {1, 100, 100, 100, 100, 100, 100, 100, 50};
+
+// The seven filter boxes in the order of TMainForm::filterBoxes.
+using FilterBoxes = std::array<QLineEdit*, 7>;
+
+// Dynamic properties in which each filter box and the sort choice keep the value of the last
+// successful search. What the widgets show may have changed since.
+const char* const searchedTextProperty = "searchedText";
+const char* const searchedIndexProperty = "searchedIndex";
+
+// Colours of a filter box that differs from the last search. Both are set, so that the text stays
+// readable under a dark desktop theme.
+const QColor pendingBase(255, 250, 205);
+const QColor pendingText(0, 0, 0);
+
+// The hint panel's text while every box matches the last search, and what follows the number of
+// changed boxes otherwise.
+const char* const selectHint = "請選擇資料, 按住 [Ctrl] 鍵可選擇多個資料, 按 [Ctrl+A] 鍵可以全選.";
+const char* const pendingHint = " 個篩選條件尚未搜尋, 按 [Enter] 鍵搜尋, 按 [Esc] 鍵還原.";
+
+// Before the first search the property is unset and reads as an empty text.
+QString searchedText(const QLineEdit* box) { return box->property(searchedTextProperty).toString(); }
+
+// True when the box no longer shows the text the list was searched with.
+bool isPending(const QLineEdit* box) { return box->text() != searchedText(box); }
+
+// The query text for these filter texts, in the order of the boxes, and this sort choice.
+std::string queryTextOf(const std::array<QString, 7>& texts, int sortIndex)
+{
+    std::array<std::string, 7> filters;
+    for (size_t i = 0; i < texts.size(); ++i)
+        filters[i] = fromQString(texts[i]);
+    return buildQueryText(filters, sortIndex);
+}
+
+// The query text of the last successful search, whatever has been typed since.
+std::string searchedQueryText(const FilterBoxes& boxes, const QComboBox* sortBy)
+{
+    std::array<QString, 7> searched;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        searched[i] = searchedText(boxes[i]);
+    return queryTextOf(searched, sortBy->property(searchedIndexProperty).toInt());
+}
+
+// Makes what the widgets show now the last successful search.
+void rememberSearch(const FilterBoxes& boxes, QComboBox* sortBy)
+{
+    for (QLineEdit* box : boxes)
+        box->setProperty(searchedTextProperty, box->text());
+    sortBy->setProperty(searchedIndexProperty, sortBy->currentIndex());
+}
+
+// Colours a box as changed, or gives it back the window's colours.
+void markPendingBox(QLineEdit* box, bool pending)
+{
+    const bool marked = box->palette().color(QPalette::Base) == pendingBase;
+    if (marked == pending)
+        return;
+    // A default palette sets no colour of its own: the box inherits all of them again.
+    QPalette palette;
+    if (pending) {
+        palette.setColor(QPalette::Base, pendingBase);
+        palette.setColor(QPalette::Text, pendingText);
+    }
+    box->setPalette(palette);
+}
+
+// Marks the changed boxes and writes the hint panel to match.
+void showPendingFilters(const FilterBoxes& boxes, QLabel* hint)
+{
+    int pendingCount = 0;
+    for (QLineEdit* box : boxes) {
+        const bool pending = isPending(box);
+        markPendingBox(box, pending);
+        if (pending)
+            ++pendingCount;
+    }
+    if (pendingCount == 0)
+        hint->setText(toQString(codepage::msg(selectHint)));
+    else
+        hint->setText(toQString(IntToStr(pendingCount) + codepage::msg(pendingHint)));
+}
+
+// Plain Esc in a changed box puts the searched text back; true when the event was used for that.
+bool revertOnEscape(QLineEdit* box, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier || !isPending(box))
+        return false;
+    // Accepting the override keeps the key from any shortcut; the key press that follows does the
+    // work.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    else
+        box->setText(searchedText(box));
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +216,8 @@
     connect(ui->grid, &ItemGridView::gridDblClick, this, &TMainForm::gridDblClick);
 
     ui->barcode->setValidator(new UpperCaseValidator(ui->barcode));
-    // All seven boxes pass their events through eventFilter, which handles Enter and Ctrl+A for
-    // them.
+    // All seven boxes pass their events through eventFilter, which handles Enter, Esc and Ctrl+A
+    // for them.
     for (QLineEdit* box : filterBoxes())
         box->installEventFilter(this);
     connect(ui->searchButton, &QPushButton::clicked, this, &TMainForm::searchButtonClick);
@@ -135,8 +237,12 @@
     statusPanels[0]->setFixedWidth(150);
     statusPanels[1]->setFixedWidth(150);
     statusPanels[2]->setAlignment(Qt::AlignCenter);
-    statusPanels[2]->setText(
-        toQString(codepage::msg("請選擇資料, 按住 [Ctrl] 鍵可選擇多個資料, 按 [Ctrl+A] 鍵可以全選.")));
+    // Connected only here, where the hint panel exists. The first call writes the selection hint,
+    // since empty boxes match a search that has not been made.
+    const auto showFilterState = [this] { showPendingFilters(filterBoxes(), statusPanels[2]); };
+    showFilterState();
+    for (QLineEdit* box : filterBoxes())
+        connect(box, &QLineEdit::textChanged, this, showFilterState);
     ui->StatusBar1->addWidget(statusPanels[0]);
     ui->StatusBar1->addWidget(statusPanels[1]);
     ui->StatusBar1->addWidget(statusPanels[2], 1);
@@ -225,16 +331,21 @@
 
 std::string TMainForm::queryText() const
 {
-    std::array<std::string, 7> filters;
+    // What the boxes show now, searched or not; searchedQueryText gives the last search.
+    std::array<QString, 7> typed;
     const auto boxes = filterBoxes();
     for (size_t i = 0; i < boxes.size(); ++i)
-        filters[i] = fromQString(boxes[i]->text());
-    return buildQueryText(filters, ui->sortBy->currentIndex());
+        typed[i] = boxes[i]->text();
+    return queryTextOf(typed, ui->sortBy->currentIndex());
 }
 
 void TMainForm::refreshList()
 {
     loadItemList(gridModel, queryText());
+    // Only after a load that did not throw: a failed search leaves the earlier one in force and
+    // the changed boxes marked. No box changes its text here, so the marks are updated by hand.
+    rememberSearch(filterBoxes(), ui->sortBy);
+    showPendingFilters(filterBoxes(), statusPanels[2]);
     // rows() counts the heading row too: 11 rows mean 10 items.
     statusPanels[0]->setText(toQString(codepage::msg("共資料: ") + IntToStr(gridModel.rows() - 1)));
     writeSelectedPanel();
@@ -282,8 +393,10 @@
         return;
     }
     try {
-        // The same query as refreshList, but without its change-notice handling or watcher update.
-        gridModel.reload(listedItems(queryText()));
+        // The query of the last successful search, not of the boxes: the user may be halfway
+        // through typing a filter. Unlike refreshList, this neither handles change notices nor
+        // updates the watcher.
+        gridModel.reload(listedItems(searchedQueryText(filterBoxes(), ui->sortBy)));
     } catch (const dbException&) {
         // Nobody asked for this refresh: the user's next action meets the failure and is told.
         return;
@@ -302,6 +415,9 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc in a box that matches the last search is left to whatever else uses the key.
+    if (auto* box = qobject_cast<QLineEdit*>(watched); box && revertOnEscape(box, event))
+        return true;
     // Enter in any of the seven boxes, not only the barcode box, runs the search, and the key is
     // swallowed.
     if (event->type() == QEvent::KeyPress && barcodeKeyPress(event))
